A checkbook can be half converted, with SCHECK.DB still a Paradox table and SCHECKAR.DB already in SQLite. The conversion tests do not cover that state. Nothing checks that only the checks are converted, that the type table stays byte for byte, or that the types missing from it are reported. The failure test and the command test start only from a fully old or a new checkbook. Please cover this state for a successful conversion, for failures up to the written report, and for `--convert` and `--export-csv`, because a mistake there would damage a table that is already good.

The conversion has to cope with three starting points: both tables Paradox, both tables SQLite, and one of each. The third is the delicate one, because one of the two files is already good and must come through untouched. The header describes it as what a conversion that was cut short, or a copy of files, leaves behind, so a user can really arrive there.

failureLeavesTheDirectoryAsItWas sets up its directory with writeOldCheckbook, whatever the row. All five of its rows therefore start from two Paradox tables and differ only in the ConversionStep at which the hook throws. If putting things back went wrong only when one table is SQLite, for example because the clean-up removed the table it had not built, none of these rows would notice it.

The command test has a similar limit. Its rows know two placeholders, DIR for the old checkbook and NEW for the new one, and command() fills in only those two. A script that runs `--convert` or `--export-csv` on a half converted directory is a realistic case, and no row can express it at present.

The comment above mixedCheckbook speaks of one table and the other without saying which is which. The two directions are not equivalent. When the checks are the old table, every check is read from Paradox but its type number is held against an SQLite table that stays. When the types are the old table, those roles are swapped. The test that exists takes the second direction, so I want a test of its own for the first, and a comment on each that states the direction.

The main design question is how to produce the state. CreateDefaultCheckbook followed by overwriting SCHECK.DB would work, but then the types are the default ones, and the expected list of missing types would depend on what that default happens to contain. I could empty and refill the type table with raw SQL, but that writes the same data a second time by hand.

Instead, the helper writeMixedCheckbook writes the old checkbook, converts it, removes the backup folder and puts the bytes of oldChecks back into SCHECK.DB. The result is an SQLite type table whose content is already known as convertedTypes, beside a Paradox check table whose conversion is already known as convertedChecks. Both expectations can be reused as they are, and the helper follows the story of someone copying an old file back.

Removing the backup folder in the helper matters for two reasons. ConvertCheckbook requires a backup folder that does not exist yet, and the tests pass the same name from backupOf again. Also, the snapshots taken afterwards should show only the two table files, so that a backup folder left by a failed conversion stands out as a difference.

For the failure test, a bool column beside step is enough. The existing rows get false and keep their meaning. The new rows get true for BackupMade, TablesBuilt and ReportWritten. As an example, the row "mixed, after the report" carries step 2 and true. At present such a row cannot exist, because the step 2 row always begins with two Paradox tables. With the column, the directory begins with a Paradox SCHECK.DB and an SQLite SCHECKAR.DB, the hook throws "Testfehler." once the report is written, and the second snapshot must equal the first.

I leave FirstRenamed and BothRenamed out of the mixed rows on purpose. With a single new table there is only one rename, and which of the two steps the conversion announces then is an internal matter that would have to be checked in its source. A row whose step is never reached would hit the QFAIL for a conversion that went through, so the test would fail for a reason that has nothing to do with restoring files. The three steps before the renames do not depend on how many tables are being replaced.

The end of the failure test can say more as well. Today it calls ConvertCheckbook again and is content when no exception comes out. Both starting points lead to the same final content, so the test can go on to require that InspectCheckbook finds no Paradox table and that the rows equal convertedChecks and convertedTypes. This shows that the failed attempt has not spoiled the input in a way that the second attempt silently accepts.

The new test for the successful case pins down the question first: it has to name SCHECK.DB as the old table and SCHECKAR.DB as the one already in the new format. After the conversion, the backup must hold both files as they were, SCHECKAR.DB in the directory must still have the same bytes, and the report must say that it stays unchanged. Comparing bytes instead of rows is important, since a type table rewritten with equal rows would still be an unwanted write.

The missing types are the most telling value in that test. The converted checks carry the type numbers 1, 2, 7 and 0, where 0 is shown as type 1, and the SQLite type table holds 1, 2 and 5. The expected missingTypes is therefore exactly 7. If the conversion looked for types only in a table it had just built, it would report 1 and 2 as well, or nothing at all, and the comparison would fail.

For the command, a third placeholder MIXED is filled in like the other two. If a row passed `--convert MIXED` today, the word would reach RunCommand unchanged and name no checkbook. With the replacement it becomes the path of a half converted directory, and the row expects exit code 0 and the sentence about the unchanged SCHECKAR.DB in the output. The export row expects exit code 1 and the pointer to `talvero --convert`, as the fully old checkbook already gets, because the checks to be exported are still in the Paradox table.

I replace MIXED after DIR and NEW, so the path of the mixed directory is not searched for the two shorter words. The extra set-up runs for every command row and costs one small conversion each time, which I accept to keep command() free of branches. No program code has to change for any of this. The expectations rest on the header's promises and on texts the tests already require for the other starting points; the wording for the swapped tables is probably built from the same sentences.

@@ -72,6 +72,21 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Writes a checkbook that is half converted: SCHECKAR.DB is the SQLite table the conversion makes
+// (convertedTypes), SCHECK.DB is the Paradox table again, as if the old file had been copied back.
+// No backup folder stays behind, so the name backupOf gives is free for the test.
+bool writeMixedCheckbook(const QString &directory)
+{
+    if (!writeOldCheckbook(directory))
+        return false;
+    ConvertCheckbook(directory, backupOf(directory));
+    if (!QDir(backupOf(directory)).removeRecursively())
+        return false;
+    const QByteArray checks = oldChecks();
+    QFile file(QDir(directory).filePath(QStringLiteral("SCHECK.DB")));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(checks) == checks.size();
 }
 
 // 0 converted, 1 refused with the conversion's message, 2 another error.
@@ -249,17 +264,24 @@
         // The step travels as an int, a type that a QTest column takes without further
         // registration, and the callback compares it as an int again.
         QTest::addColumn<int>("step");
-        QTest::newRow("after the backup") << int(ConversionStep::BackupMade);
-        QTest::newRow("after building the tables") << int(ConversionStep::TablesBuilt);
-        QTest::newRow("after the report") << int(ConversionStep::ReportWritten);
-        QTest::newRow("between the two renames") << int(ConversionStep::FirstRenamed);
-        QTest::newRow("after both renames") << int(ConversionStep::BothRenamed);
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("after the backup") << int(ConversionStep::BackupMade) << false;
+        QTest::newRow("after building the tables") << int(ConversionStep::TablesBuilt) << false;
+        QTest::newRow("after the report") << int(ConversionStep::ReportWritten) << false;
+        QTest::newRow("between the two renames") << int(ConversionStep::FirstRenamed) << false;
+        QTest::newRow("after both renames") << int(ConversionStep::BothRenamed) << false;
+        // With the types in SQLite already there is one table to rename, not two, so these rows
+        // keep to the steps before the renames.
+        QTest::newRow("mixed, after the backup") << int(ConversionStep::BackupMade) << true;
+        QTest::newRow("mixed, after building the table") << int(ConversionStep::TablesBuilt) << true;
+        QTest::newRow("mixed, after the report") << int(ConversionStep::ReportWritten) << true;
     }
     void failureLeavesTheDirectoryAsItWas()
     {
         QFETCH(int, step);
+        QFETCH(bool, mixed);
         QTemporaryDir dir;
-        QVERIFY(writeOldCheckbook(dir.path()));
+        QVERIFY(mixed ? writeMixedCheckbook(dir.path()) : writeOldCheckbook(dir.path()));
         const auto before = snapshot(dir.path());
         try {
             // ConvertCheckbook calls the function at each step it reaches. An exception thrown
@@ -281,8 +303,15 @@
         // Equal snapshots mean the same file names with the same contents, so a temporary file
         // left over would be noticed as well as a changed table.
         QCOMPARE(snapshot(dir.path()), before);
-        // And the conversion goes through afterwards.
+        // And the conversion goes through afterwards, with the same tables from either start.
         ConvertCheckbook(dir.path(), backupOf(dir.path()));
+        QVERIFY(!InspectCheckbook(dir.path()).anyParadox());
+        QCOMPARE(rawRows(QDir(dir.path()).filePath(QStringLiteral("SCHECK.DB")),
+                         QStringLiteral("SELECT * FROM Scheck ORDER BY rowid")),
+                 convertedChecks());
+        QCOMPARE(rawRows(QDir(dir.path()).filePath(QStringLiteral("SCHECKAR.DB")),
+                         QStringLiteral("SELECT * FROM Scheckar ORDER BY Scheck_art")),
+                 convertedTypes());
     }
 
     // A full disk at any size: each limit either converts or leaves the
@@ -374,8 +403,40 @@
         QCOMPARE(snapshot(dir.path()), before);
     }
 
-    // One table already in SQLite, the other still Paradox: the question
-    // says so, and only the Paradox one is converted.
+    // The types already in SQLite, the checks still Paradox: the question
+    // says so, and only the checks are converted.
+    void mixedCheckbookWithOldChecks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeMixedCheckbook(dir.path()));
+        const auto before = snapshot(dir.path());
+        const QString checks = QDir(dir.path()).filePath(QStringLiteral("SCHECK.DB"));
+        const QString types = QDir(dir.path()).filePath(QStringLiteral("SCHECKAR.DB"));
+
+        const CheckbookFormat f = InspectCheckbook(dir.path());
+        QVERIFY(f.mixed() && f.scheckParadox && f.scheckarSqlite);
+        QVERIFY(ConversionQuestion(f, QStringLiteral("/b")).contains(
+            QStringLiteral("liegt SCHECK.DB noch im alten Paradox-Format vor, SCHECKAR.DB schon im neuen Format. Soll "
+                           "SCHECK.DB jetzt umgewandelt werden?")));
+        const ConversionResult r = ConvertCheckbook(dir.path(), backupOf(dir.path()));
+        // The backup holds both files, also the one that is not converted.
+        const auto backup = snapshot(backupOf(dir.path()));
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QCOMPARE(backup.value(it.key()), it.value());
+        // Bytes, not rows: the type table must not even be rewritten with the same content.
+        QCOMPARE(testsupport::readFile(types), before.value(QStringLiteral("SCHECKAR.DB")));
+        QVERIFY(r.scheck.converted && !r.scheckar.converted);
+        QVERIFY2(r.report.contains(QStringLiteral("SCHECKAR.DB: keine Paradox-Tabelle, bleibt unverändert.")),
+                 qPrintable(r.report));
+        QCOMPARE(rawRows(checks, QStringLiteral("SELECT * FROM Scheck ORDER BY rowid")), convertedChecks());
+        // The new checks are held against the SQLite types that stayed: of their numbers only 7 is
+        // not among them.
+        QCOMPARE(r.missingTypes, QList<int>{7});
+        QVERIFY(!InspectCheckbook(dir.path()).anyParadox());
+    }
+
+    // The same with the tables swapped: the checks already in SQLite, the
+    // types still Paradox.
     void mixedCheckbook()
     {
         QTemporaryDir dir;
@@ -471,9 +532,9 @@
 
     void command_data()
     {
-        // DIR and NEW stand for the old and the new checkbook, whose paths exist only once the
-        // test runs; command() puts them in. The columns out and err hold a part of the expected
-        // text, not the whole.
+        // DIR, NEW and MIXED stand for the old, the new and the half converted checkbook, whose
+        // paths exist only once the test runs; command() puts them in. The columns out and err
+        // hold a part of the expected text, not the whole.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
@@ -492,6 +553,14 @@
         QTest::newRow("export of a Paradox checkbook")
             << QStringList{QStringLiteral("--export-csv"), QStringLiteral("DIR")} << 1 << QString()
             << QStringLiteral("talvero --convert");
+        // In the half converted checkbook the checks are still Paradox: the conversion does its
+        // part and says what it left alone, the export refuses.
+        QTest::newRow("convert a mixed checkbook")
+            << QStringList{QStringLiteral("--convert"), QStringLiteral("MIXED")} << 0
+            << QStringLiteral("SCHECKAR.DB: keine Paradox-Tabelle, bleibt unverändert.") << QString();
+        QTest::newRow("export of a mixed checkbook")
+            << QStringList{QStringLiteral("--export-csv"), QStringLiteral("MIXED")} << 1 << QString()
+            << QStringLiteral("talvero --convert");
         // Without a file name the CSV itself goes to the standard output, byte order mark
         // included; with one, as in the next row, a message with the count goes there instead.
         QTest::newRow("export to stdout") << QStringList{QStringLiteral("--export-csv"), QStringLiteral("NEW")} << 0
@@ -506,13 +575,15 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QTemporaryDir old, fresh;
+        QTemporaryDir old, fresh, mixed;
         QVERIFY(writeOldCheckbook(old.path()));
         CreateDefaultCheckbook(fresh.path());
+        QVERIFY(writeMixedCheckbook(mixed.path()));
         // QFETCH made a local copy of the list, so the replacement does not alter the data row.
         for (QString &a : arguments) {
             a.replace(QStringLiteral("DIR"), old.path());
             a.replace(QStringLiteral("NEW"), fresh.path());
+            a.replace(QStringLiteral("MIXED"), mixed.path());
         }
         QBuffer outBuffer, errBuffer;
         outBuffer.open(QIODevice::WriteOnly);
